The listings printed into the Notice window spell out the same layout over and over. In mListReserved the sections for subgrammar types, rule operators, derive modes and null strings each repeat a heading, a loop and a closing blank line, sometimes with that blank line tucked into the next section's heading. mShowMessages walks the message history with two loops that repeat the line format. This makes it easy to change one list and miss another. Please state the shared layout once and walk the history in one pass. The printed text must stay exactly as it is today.

The listing code writes most of its lists in one form: a heading, then each item followed by a blank, then an empty line. That form is not stated in one place. PutNames holds it for name lists, while mListReserved writes it out by hand for SubgramType, Arrow, Mode and NilString. The item format, a text plus " ", also appears in PutVariables, in the terminal loop and in the loop over Code. A change to the layout therefore has to be repeated in each of these places.

The hand-written sections are also awkward to move. The "\r\r" that closes the subgrammar types is the start of the string "\r\rRule operators: ", and the one that closes the operators opens "\r\rRule derive modes: ". After the derive modes it is a call of its own. Anyone who reorders these sections, or puts a new one between them, has to notice that a heading carries the end of its predecessor.

I start with the smallest shared piece, the item. PutItem takes a string and prints it with a blank after it. PutVariables, the terminal loop and the Code loop keep their own bounds and conditions and only hand their text to it. These loops differ in which entries they accept, so I do not force them into a common loop; the item format is all they really share.

Above that comes PutSection, which takes a heading, a count and a callable that gives the item at an index. It prints the heading, the items from 0 to count - 1, and "\r\r". PutNames becomes a call to it with list.count and NameWithArguments. Its arguments stay as they are, so the two calls for grammar procedures and performance controls do not change.

For the fixed tables I add PutWords, which deduces the array length and calls PutSection. SubgramType, Arrow and Mode are arrays of character arrays, whereas NilString is an array of pointers. A single non-template parameter type would not accept both, so the element type is a template parameter, and each element is converted to std::string. The length comes from the table itself, just as it does with the present range-based loops.

A simpler choice would be to give PutWords its own loop and leave PutNames alone. That would leave two functions with the same heading, loop and ending, which is the repetition I want to get rid of. Copying the words into a vector of strings would also allow one function, but it builds a container only to print it. A callable avoids both at the cost of two short lambdas.

I leave the note conventions alone. Their items are separated by ", " and the last one is followed directly by "\r\r", so they do not have the item format of the other lists. Bending PutSection to cover them would take a separator argument and a special case for the last item, all for a single caller. The "* \\" after the structure signs stays a direct Put for a similar reason: it has no blank after the backslash.

For an example, take Mode holding RND, LEFT and RIGHT. At present the calls give "\r\rRule derive modes: ", "RND LEFT RIGHT " and "\r\r". With the new calls, the first "\r\r" is printed as the end of the operators section, then come "Rule derive modes: ", "RND LEFT RIGHT " and "\r\r". Joined together, the characters are the same. Only the boundary between two calls of Put moves, and these calls append to the same window one after another.

The message history has the same kind of repetition in another shape. The first loop covers the slots after Jmessage and skips empty ones, and the second covers slots 0 to Jmessage and prints all of them. Both append "\r", and the first reads each non-empty entry twice. The test of Jmessage against kMessageHistory - 2 adds nothing, because when it fails the first loop has no slot to visit anyway.

One loop can count k from 1 to kMessageHistory and visit slot (Jmessage + k) % kMessageHistory. With 10 slots and Jmessage at 3, the present loops visit 4 to 9 and then 0 to 3. In the new loop k from 1 to 6 gives 4 to 9, and k from 7 to 10 gives 0 to 3. With Jmessage at 9 the present guard skips the first loop and the second visits 0 to 9; the new loop starts at 10 % 10, which is 0, and ends at 19 % 10, which is 9.

The empty entries need care. Today an empty slot after Jmessage prints nothing, but an empty slot at or before Jmessage still prints its "\r". A plain test for empty text would drop that line, so the new condition skips an entry only when its index is greater than Jmessage as well. The bound against HandleCount and the null test of p_MessageMem stay. If Jmessage were -1, both forms would visit every slot from 0 and print just the non-empty ones.

Tests should pin down the complete text of the Notice window rather than fragments. For the reserved words that means the blank after the last item of a section and the single empty line between neighbouring sections. For the history I would cover a ring that has not wrapped, one that has wrapped with Jmessage in the middle, Jmessage in the last slot, and an empty entry before Jmessage. These cases should give the same result before and after, since nothing a user reads is meant to change.

@@ -43,6 +43,9 @@
 
 void Put(const std::string& s) { Print(wNotice, s.c_str()); }
 
+// One item of a list: its text, then a blank.
+void PutItem(const std::string& s) { Put(s + " "); }
+
 // The size of the block bounds the search for the end, so a name that fills its handle without a
 // closing NUL is not read past it. A null handle gives an empty string.
 std::string Text(CStringHandle h) {
@@ -66,16 +69,29 @@
     // The heading waits for the first match, so a list without a match prints nothing.
     if (!any && heading != nullptr) Put(heading);
     any = true;
-    Put(Text((*p_Var)[i]) + " ");
+    PutItem(Text((*p_Var)[i]));
   }
   return any;
 }
 
-// A name list as it is written: each name with its arguments, then a blank.
+// One section of a listing: its heading, the items 0 to count - 1 that itemAt gives, and an
+// empty line. A section ends itself, so the heading of the next one starts with its own text.
+template <class ItemAt>
+void PutSection(const char* heading, int count, ItemAt itemAt) {
+  Put(heading);
+  for (int j = 0; j < count; ++j) PutItem(itemAt(j));
+  Put("\r\r");
+}
+
+// The section of a fixed table of words, held as character arrays or as pointers.
+template <class Word, std::size_t N>
+void PutWords(const char* heading, Word (&words)[N]) {
+  PutSection(heading, static_cast<int>(N), [&words](int j) { return std::string(words[j]); });
+}
+
+// The section of a name list: each name with its arguments.
 void PutNames(const char* heading, const NameList& list) {
-  Put(heading);
-  for (int j = 0; j < list.count; ++j) Put(NameWithArguments(list, j) + " ");
-  Put("\r\r");
+  PutSection(heading, list.count, [&list](int j) { return NameWithArguments(list, j); });
 }
 
 }  // namespace
@@ -117,7 +133,7 @@
   }
   StartListing();
   Put("\rTERMINAL SYMBOLS (ALPHABET):\r");
-  for (int32_t i = 2; i < Jvok && i < HandleCount(p_Vok); ++i) Put(Text((*p_Vok)[i]) + " ");
+  for (int32_t i = 2; i < Jvok && i < HandleCount(p_Vok); ++i) PutItem(Text((*p_Vok)[i]));
   EndListing();
   return OK;
 }
@@ -127,23 +143,17 @@
   Put("RESERVED WORDS:\r\r");
   Put("Miscellaneous operators and markers (see doc):\r");
   // The NUL of entry 0 ends its "%c " before the blank: it prints nothing.
-  for (int i = 1; i < kReservedSigns; ++i) Put(std::string(1, Code[i]) + " ");
+  for (int i = 1; i < kReservedSigns; ++i) PutItem(std::string(1, Code[i]));
   Put("* \\");
   Put("\r\rNote conventions used in Apple Event 'conv' (not case sensitive): ");
   for (int i = 0; i < kConventions; ++i) Put(std::string(ConventionString[i]) + (i + 1 < kConventions ? ", " : "\r\r"));
   Put("‘INIT:’ for initialisation line on top of grammar\r\r"_mr);
-  Put("Subgrammar types: ");
-  for (const char* type : SubgramType) Put(std::string(type) + " ");
-  Put("\r\rRule operators: ");
-  for (const char* arrow : Arrow) Put(std::string(arrow) + " ");
-  Put("\r\rRule derive modes: ");
-  for (const char* mode : Mode) Put(std::string(mode) + " ");
-  Put("\r\r");
+  PutWords("Subgrammar types: ", SubgramType);
+  PutWords("Rule operators: ", Arrow);
+  PutWords("Rule derive modes: ", Mode);
   PutNames("Grammar procedures (not case sensitive): ", GrammarProcedures());
   PutNames("Performance control (not case sensitive): ", PerformanceControls());
-  Put("Null string (equivalent symbols): ");
-  for (const char* nil : NilString) Put(std::string(nil) + " ");
-  Put("\r\r");
+  PutWords("Null string (equivalent symbols): ", NilString);
   Put("Templates in a grammar start on a ‘TEMPLATES:’ header\r"_mr);
   Put("Grammars may terminate on a ‘COMMENTS:’ or ‘DATA:’ header\r"_mr);
   EndListing();
@@ -153,16 +163,18 @@
 ReturnCode mShowMessages(int /*w*/) {
   StartListing();
   Put("LAST MESSAGES:\r");
-  const auto entry = [](int i) { return i < HandleCount(p_MessageMem) ? Text((*p_MessageMem)[i]) : std::string(); };
-  // Jmessage is the index of the newest entry. With a history of 10 slots and Jmessage at 3, slots
-  // 4 to 9 come first, then 0 to 3. While the ring has not wrapped, the slots ahead are empty and
-  // skipped.
+  // The oldest first. Jmessage is the index of the newest entry, so the walk starts in the slot
+  // after it and goes once round the ring: with a history of 10 slots and Jmessage at 3, slots 4
+  // to 9 come first, then 0 to 3.
   if (p_MessageMem != nullptr) {
-    // The oldest first: the entries after the newest once the ring has wrapped.
-    if (Jmessage <= kMessageHistory - 2)
-      for (int i = Jmessage + 1; i < kMessageHistory; ++i)
-        if (!entry(i).empty()) Put(entry(i) + "\r");
-    for (int i = 0; i <= Jmessage; ++i) Put(entry(i) + "\r");
+    for (int k = 1; k <= kMessageHistory; ++k) {
+      const int i = (Jmessage + k) % kMessageHistory;
+      const std::string text = i < HandleCount(p_MessageMem) ? Text((*p_MessageMem)[i]) : std::string();
+      // While the ring has not wrapped, the slots after Jmessage are empty and skipped. An empty
+      // entry up to Jmessage was stored so, and keeps its line.
+      if (i > Jmessage && text.empty()) continue;
+      Put(text + "\r");
+    }
   }
   Put("\r");
   ShowSelect(1, wNotice);
